The play scene tests read values by names they already know. Nothing checks that the names the scene's objects list for QA scripts can actually be read, or that a misspelt name is refused with a message. Cover both in a running level, because script authors rely on that list.

The fixture's `value` helper takes a field name that the test author already knows, and it turns a failed read into a test failure through `ADD_FAILURE() << error`. That suits checks such as the one on `colorIndex`, but it only goes one way. `platform::value_names` promises every name that `read_value` answers for an object, and these tests never hold the two against each other on the real scene. If a listed name stopped being readable, a script author would find out before this suite did.

I add a `names` helper beside `value`, with the same "is not active" failure for a missing object. A new test draws the L level, presses Play and walks the listed names of `LevelPaths`, `MaterialController`, `Main Camera` and `Player`. Each name goes through `value`, so a failed read already reports its own error. I prefer this to writing out the expected lists, because those would need changing whenever a component exposes another field. The level has to be running first, since the mower probably does not exist on the menu.

A loop over an empty list would pass silently, so the test also needs a lower bound. Each object offers the built-ins `active`, `position` and `local_position`, and each of these four has at least one value of its own, such as `field_of_view` on the camera. Requiring more than 3 names therefore catches a list that has lost everything except the built-ins, without fixing its exact length or order.

The refusal needs a direct call to `read_value`, because `value` would fail the test on a failed read. For `LevelPaths`, `gamestarted` gives "true" once the level runs, while `gameStarted` should give no value and a non-empty `error`. At present no test asks for the second spelling. I leave the wording of the message open, so the test pins down only that the script's author gets one.

@@ -24,6 +24,12 @@
         std::optional<std::string> v = platform::read_value(*o, field, error);
         if (!v) ADD_FAILURE() << error;
         return v.value_or("");
+    }
+    // The names a script is told it may read from an object.
+    std::vector<std::string> names(const std::string& object) {
+        platform::GameObject* o = engine.find(object);
+        if (!o) ADD_FAILURE() << object << " is not active";
+        return o ? platform::value_names(*o) : std::vector<std::string>{};
     }
     // An L of four cells: up two from the start, then right two.
     void draw_l() {
@@ -110,3 +116,19 @@
     EXPECT_EQ(value("LevelPaths", "count"), "1");
     EXPECT_NE(std::stoi(value("MaterialController", "colorIndex")), pair);  // a fresh pair
 }
+
+TEST_F(PlayValues, ListedNamesCanBeReadAndOthersAreRefused) {
+    draw_l();
+    play();
+    for (const char* object : {"LevelPaths", "MaterialController", "Main Camera", "Player"}) {
+        std::vector<std::string> listed = names(object);
+        EXPECT_GT(listed.size(), 3u) << object;  // more than the three built-ins
+        for (const std::string& name : listed)
+            value(object, name);  // a failed read fails the test
+    }
+
+    // A misspelt name gives no value, and a message for the script's author.
+    std::string error;
+    EXPECT_FALSE(platform::read_value(*active("LevelPaths"), "gameStarted", error));
+    EXPECT_FALSE(error.empty());
+}
